When a critical error cannot be shown because memory has run out, the process ends without saying why. In that case, write a line to standard error with the raised number and its description, so that the user can tell what stopped the program.

The handler for `std::bad_alloc` holds only a comment and then falls through to `core::end_process(0)`. So the process ends with code 0 and no message at all. The box and the ordinary `fprintf` line both depend on `caption` and `text`, which are strings, as their `c_str()` calls show. Building them can therefore be what fails. That matters most for the errors that `error_description` calls "Out of memory", because those are the likeliest to be raised when allocation no longer works.

The handler needs the description without building another `std::string`. Calling `error_description` there could throw a second `std::bad_alloc`, this time with nothing around it to catch it. The descriptions are all literals, so I can let the existing table return `const char*` under an internal name and keep `error_description` as a thin function that converts the result. Its signature and texts stay the same for the event code that puts it into the error box. Repeating the texts in the handler would be shorter, but the two copies could drift apart.

The caption is a string too, so the fallback line prints the raised number itself. Take 510 when allocation fails: today standard error stays empty, whereas with the change it gets "Critical Error (number 510): Out of memory". With enough memory, 510 still takes the existing path and its output is unchanged. The exit code is 0 in both cases. `fprintf` with a plain integer and a literal probably needs no heap, and if the write fails, the process still goes on to `end_process`.

A backend could also throw `std::bad_alloc` from `show_box` after the strings are built. The same handler covers that, at worst adding a line after a box that had already appeared. A test can install a backend whose `show_box` throws `std::bad_alloc`, set an end hook that throws, and capture standard error. It should pin down the line for 510, the code 0 passed to the hook, and that `error_description` still gives "Out of memory" for 502 and 518 and "Unprintable error" for an unknown number.

@@ -38,7 +38,10 @@
   return "Critical Error";
 }
 
-std::string error_description(std::int32_t number) {
+namespace {
+
+// The description table. It hands out literals, so it can be read when no memory is left.
+const char* description_text(std::int32_t number) {
   if (number >= 502 && number <= 518) return "Out of memory";
   switch (number) {
     case 5: return "Illegal function call";
@@ -56,6 +59,12 @@
     case 271: return "Cannot open a timer";
     default: return "Unprintable error";
   }
+}
+
+}  // namespace
+
+std::string error_description(std::int32_t number) {
+  return description_text(number);
 }
 
 error_place& pending_error_place() {
@@ -90,7 +99,10 @@
       std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     }
   } catch (const std::bad_alloc&) {
-    // No memory for the box: end all the same.
+    // No memory for the box or its strings: name the error on stderr from literals alone, then end
+    // all the same. The caption is a string too, so the raised number stands in for it.
+    std::fprintf(stderr, "Critical Error (number %d): %s\n", static_cast<int>(number),
+                 core::description_text(number));
   }
   core::end_process(0);
 }
